When a timed wait in the daily sign-in tests runs out, the failure only says that a condition was false. It does not show what the window displayed, what the server had heard, what the dialogs had said or which events had arrived, so a timeout is hard to diagnose. Each wait in those tests should report that state when it fails, even if the window has already closed. The check that joins the event-window count with the absence of events should tell which half failed, and a too-short sign-in request should fail cleanly. Existing checks must stay.

The sign-in tests are driven by replies from a stand-in server, so most of them first wait for something and only then check details. The waits are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` around `platform::PumpUntil`, `WaitSaid` or `server.WaitFor`. All of these return a plain bool, so a failure prints the expression text and the fact that it was false. That does not tell whether the query never left, the reply was ignored, or the dialog said something else.

Take the refusal test as an example. Suppose the window shows a different text from the expected `modal 今天已经签到过了`. Under the present lines the wait expires and the output is the `WaitSaid` expression with actual value false. The text that was really said sits in `dialogs.calls` and is never printed. With the new lines the same failure also has a `dialogs:` section with every recorded call on its own line, so the differing text is there to compare.

The second example is the count check in the test that signs in successfully. If only two commands arrive, `ASSERT_GE(server.heard.size(), 3u)` reports 2 against 3, and one still has to guess which command is missing. With the new message the output lists entry `[0]` and entry `[1]`, each with its command name and payload size. If entry `[1]` is `kSubSignInToday`, the query after signing in is what is absent.

I put the description into the `SigninTest` fixture, because it already holds the window and the watcher and reaches the server and dialogs through its base class. One `State()` method joins four parts: the window, the heard commands, the dialog calls and the platform events. Small methods build the first three, and the events go through `::testing::PrintToString`, since they are a vector of integers that GoogleTest can already print.

An alternative is to print the state from a `TearDown` override whenever the test has failed. That would need fewer changes in the test bodies, but it would describe the end of the test and not the moment of the failure. The two differ after an `EXPECT_TRUE`, where the test carries on. Streaming the state into the assertion keeps it beside the failed expression, and `Open()` already does the same with `signin.LastError()`.

Streaming also costs nothing when a test passes. The GoogleTest macros evaluate the operands after `<<` only on the failure branch, so no control is looked up and no string is built on a successful run. The timing of the waits and their limits of 5000 and 3000 milliseconds therefore stay as they are.

The delicate case is a window that has already closed. Two tests wait for `signin.IsWindow()` to become false and then go on checking, so the description may be requested when the controls are probably gone. `Mark` dereferences the result of `FindControl` without a test, which would turn a readable failure into a crash. For this reason `WindowText()` reads the signed days first, as they come from the window object itself, and returns with `closed` before it touches any control.

While the window exists, the description gives the shown reward, whether `BTN_SUBMIT` is enabled, and the seven day marks as `Mark` reports them. These are the values the tests assert on after their waits. In the test with a reply dated today, for instance, a timeout would show whether the signed days had become 3 while the button stayed enabled, or had stayed at their initial value because no reply was processed.

For the heard commands I print names for `kSubSignInQuery` and `kSubSignInToday` and the number for anything else. Those are the two commands that these tests expect from the window, and the names match the constants in the checks. I include the index because the successful test addresses `server.heard[1]` and `server.heard[2]` directly, and the size because the payload of the sign-in request is read afterwards.

That read has a weakness of its own. The test copies four bytes from offset 4 of `server.heard[1].payload`, but nothing confirms that the payload is that long. The preceding check on the sub command is an `EXPECT_EQ`, so even a wrong command lets the test continue into the copy. A payload of 4 bytes would be read past its end today. With an `ASSERT_GE` of 8 bytes in front, it stops there and prints the size. A correct request passes, because the days occupy bytes 4 to 7.

The day-seven test ends with `EXPECT_TRUE(events.Windows().size() == 1 && watcher.events.empty())`. If it fails, one cannot tell whether the number of registered windows is wrong or an event slipped through. I split it into an `EXPECT_EQ` on the count and an `EXPECT_EQ` of the received events against an empty vector. Together they demand exactly what the joined condition demands, and each prints its actual value. The refusal test's check for no events keeps its form and gains the state message.

No new test case is needed, since the behaviour of the program is not in question and every existing expectation remains. What should be confirmed is that the messages build with the recorded dialog calls, which are compared with a `std::string` in the shared test support and so can be appended to one. It is also worth forcing one failure by hand before the window closes and one after, to see that both descriptions read well and that the closed case does not reach for the controls.

@@ -83,6 +83,49 @@
     return mark->IsVisible() ? mark->GetBkImage() : "-";
   }
 
+  // What a failed check prints after its own message: the window, the commands the server heard, the
+  // dialog calls and the platform events.
+  std::string State() const {
+    return "\nwindow: " + WindowText() + "\nheard:" + HeardText() + "\ndialogs:" + DialogText() +
+           "\nevents: " + ::testing::PrintToString(watcher.events);
+  }
+  // The controls are read only while the window exists, because a check may fail after it has closed.
+  std::string WindowText() const {
+    std::string text = "signed days " + std::to_string(signin.GetSignedDays());
+    if (!signin.IsWindow()) return text + ", closed";
+    text += ", reward " + signin.ShownReward();
+    const auto* submit = signin.FindControl<toolkit::CButtonUI>("BTN_SUBMIT");
+    text += submit->IsEnabled() ? ", BTN_SUBMIT enabled" : ", BTN_SUBMIT disabled";
+    text += ", marks";
+    for (int d = 0; d < 7; ++d) text += " " + Mark(d);
+    return text;
+  }
+  // One line for each command in arrival order: its index in server.heard, its name and its size.
+  std::string HeardText() const {
+    std::string text;
+    for (std::size_t i = 0; i < server.heard.size(); ++i) {
+      const test::HeardCommand& command = server.heard[i];
+      text += "\n  [" + std::to_string(i) + "] " + CommandName(command.sub) + ", " +
+              std::to_string(command.payload.size()) + " bytes";
+    }
+    return text.empty() ? " none" : text;
+  }
+  // The two sign-in commands by name, any other by its number.
+  static std::string CommandName(std::uint16_t sub) {
+    if (sub == kSubSignInQuery) return "kSubSignInQuery";
+    if (sub == kSubSignInToday) return "kSubSignInToday";
+    return "sub command " + std::to_string(sub);
+  }
+  // One line for each dialog call, in the form that WaitSaid compares.
+  std::string DialogText() const {
+    std::string text;
+    for (const auto& call : dialogs.calls) {
+      text += "\n  ";
+      text += call;
+    }
+    return text.empty() ? " none" : text;
+  }
+
   CEventWatcher watcher;
   CSigninWnd signin;
 };
@@ -103,7 +146,7 @@
             (toolkit::Rect{385, 173, 405, 199}));
   // 3000 needs four digit pictures, so the fifth is hidden; the fourth ends at x 405.
   EXPECT_FALSE(signin.FindControl<toolkit::CControlUI>("NUMBER_5")->IsVisible());
-  EXPECT_TRUE(server.WaitFor(kSubSignInQuery));
+  EXPECT_TRUE(server.WaitFor(kSubSignInQuery)) << State();
 }
 
 TEST_F(SigninTest, MemberOrderEightOnDaySevenShows63000) {
@@ -112,7 +155,7 @@
   Open();
   // Six days are already signed and the date is not today's, so day seven is the one offered:
   // SigninReward(8, 7) = 63000.
-  ASSERT_TRUE(platform::PumpUntil([&] { return signin.GetSignedDays() == 6; }, 5000));
+  ASSERT_TRUE(platform::PumpUntil([&] { return signin.GetSignedDays() == 6; }, 5000)) << State();
   EXPECT_EQ(signin.ShownReward(), "63000");
   // Five digits start at x 319, while the single "0" below starts at 358.
   EXPECT_EQ(signin.FindControl<toolkit::CControlUI>("NUMBER_1")->GetFloatPos(),
@@ -134,7 +177,8 @@
   EXPECT_EQ(signin.FindControl<toolkit::COptionUI>("VIP_ICON_7_0")->GetTextColor(), kOtherLevelColour);
   EXPECT_TRUE(own->IsSelected());
   // Exactly one event window is registered, and no event comes while today has not been signed.
-  EXPECT_TRUE(events.Windows().size() == 1 && watcher.events.empty());
+  EXPECT_EQ(events.Windows().size(), 1u);
+  EXPECT_EQ(watcher.events, std::vector<platform::WParam>{});
 }
 
 TEST_F(SigninTest, ATodaysReplyDisablesSigningInAndRaisesTheEvent) {
@@ -142,7 +186,8 @@
   Answer(3, TodayText());
   Open();
   ASSERT_TRUE(platform::PumpUntil(
-      [&] { return !signin.FindControl<toolkit::CButtonUI>("BTN_SUBMIT")->IsEnabled(); }, 5000));
+      [&] { return !signin.FindControl<toolkit::CButtonUI>("BTN_SUBMIT")->IsEnabled(); }, 5000))
+      << State();
   EXPECT_EQ(watcher.events, std::vector<platform::WParam>{kEventSignedInToday});
   EXPECT_EQ(signin.ShownReward(), "0");
   EXPECT_EQ(signin.FindControl<toolkit::CControlUI>("NUMBER_1")->GetFloatPos(),
@@ -158,16 +203,18 @@
     Reply(c, kSubServiceSuccess, test::CodeAndText(0, u"签到成功"));
   };
   Open();
-  ASSERT_TRUE(platform::PumpUntil([&] { return signin.GetSignedDays() == 1; }, 5000));
+  ASSERT_TRUE(platform::PumpUntil([&] { return signin.GetSignedDays() == 1; }, 5000)) << State();
   Click(signin, "BTN_SUBMIT");
-  ASSERT_TRUE(WaitSaid("modal 签到奖励已发放到您的钱包中，请注意查收!"));
-  EXPECT_TRUE(platform::PumpUntil([&] { return !signin.IsWindow(); }, 3000));
+  ASSERT_TRUE(WaitSaid("modal 签到奖励已发放到您的钱包中，请注意查收!")) << State();
+  EXPECT_TRUE(platform::PumpUntil([&] { return !signin.IsWindow(); }, 3000)) << State();
   EXPECT_EQ(watcher.events, std::vector<platform::WParam>{kEventSignedInToday});
   // The server heard three packets in order. heard[0] is the query sent on opening, heard[1] is
   // today's sign-in, and heard[2] is the query that follows it.
-  ASSERT_GE(server.heard.size(), 3u);
-  EXPECT_EQ(server.heard[1].sub, kSubSignInToday);
-  EXPECT_EQ(server.heard[2].sub, kSubSignInQuery);
+  ASSERT_GE(server.heard.size(), 3u) << State();
+  EXPECT_EQ(server.heard[1].sub, kSubSignInToday) << State();
+  EXPECT_EQ(server.heard[2].sub, kSubSignInQuery) << State();
+  // The days take bytes 4 to 7, so a shorter request must not be read.
+  ASSERT_GE(server.heard[1].payload.size(), 8u) << State();
   // The request carries the days and date of the last reply.
   std::uint32_t days = 0;
   std::memcpy(&days, server.heard[1].payload.data() + 4, 4);
@@ -180,12 +227,12 @@
     Reply(c, kSubServiceFailure, test::CodeAndText(1, u"今天已经签到过了"));
   };
   Open();
-  ASSERT_TRUE(platform::PumpUntil([&] { return signin.GetSignedDays() == 1; }, 5000));
+  ASSERT_TRUE(platform::PumpUntil([&] { return signin.GetSignedDays() == 1; }, 5000)) << State();
   QTest::keyClick(test::KeyTarget(signin), Qt::Key_Return);  // Enter signs in
-  ASSERT_TRUE(WaitSaid("modal 今天已经签到过了"));
-  EXPECT_TRUE(platform::PumpUntil([&] { return !signin.IsWindow(); }, 3000));
+  ASSERT_TRUE(WaitSaid("modal 今天已经签到过了")) << State();
+  EXPECT_TRUE(platform::PumpUntil([&] { return !signin.IsWindow(); }, 3000)) << State();
   // A refused sign-in raises no event.
-  EXPECT_TRUE(watcher.events.empty());
+  EXPECT_TRUE(watcher.events.empty()) << State();
 }
 
 TEST_F(SigninTest, ADayIconShowsThatDaysLevels) {
